The tests for I/O errors build them only from an errno number, so the words an error holds are always the system's own text for its code. An error that ignored the words it was given would still pass. Please also cover I/O errors made from an error code, from a library's description, and from our own wording kept together with a system code. Their text and their code should be pinned, and for the two worded forms the cause as well. It should also be checked that a reworded error keeps its code through TRY, since callers test that code.

The Io errors in these tests all come from `AppError::io_errno(ENOENT)`. The table expects "I/O error: " followed by `std::strerror(ENOENT)`, the cause test expects `std::strerror(ENOENT)` itself, and the debug test looks for `Io({ code: 2`. The header offers three more ways to make an Io error: `io` with a `std::error_code`, `io_message` with words alone, and `io_message` with words and a code. None of the Io checks here goes through those three.

This matters because `io_errno` is a case where the words and the code cannot disagree. An `AppError` holds a string and a `std::error_code` side by side. If `text()` or `cause()` took its answer from the code's message instead of the held string, the ENOENT checks would pass unchanged, because both sources say "No such file or directory" on Linux. The error that suffers would be the one with a path or a library's explanation in it, which is exactly the information a user needs from a failed command.

So I want an example whose words clearly differ from the system's text. I use "accounts.yaml: not there" together with `std::errc::no_such_file_or_directory`. Under the present lines, the nearest example is `io_errno(ENOENT)`, whose text is "I/O error: No such file or directory" whichever source is read. With the new example the expected text is "I/O error: accounts.yaml: not there", the expected cause is "accounts.yaml: not there", and the code must still compare equal to `no_such_file_or_directory`. An implementation that reads the wrong member fails on the first two.

The second example is `io_message("checksum mismatch")`, which gets no code from its caller. The header says that such a failure counts as EIO with the given text. The checks therefore expect "I/O error: checksum mismatch" as the text, "checksum mismatch" as the cause, and a code equal to `std::errc::io_error`. The last one is easy to lose: if the code were left empty, the text would still look right, and a caller that tests `io_code()` would believe that no system failure lay behind the error.

The reworded error is needed in the table, in the cause test, in the debug test and in the TRY test, so I build it in one small function, `missing_file`, placed before `TextCase`. Repeating the factory call in each test would also work, but then the words and the code could drift apart between tests, and the comment explaining why the words differ from the system's text would have no natural home. The checksum example is short enough to write out where it is used.

The text cases belong in the existing table, next to the `io_errno` row, because they follow the same pattern of a description, an error and its expected text. The codes get a test of their own. I could extend the single `io_code()` check at the end of the cause test, but the code is a separate promise from the cause, and that test's name speaks only of causes. The new test also checks that a keyring error and a mail error have an empty code, since the header promises an empty one for kinds other than Io.

Equality deserves a check too. The header defaults `operator==`, so two errors with the same words but different codes are different errors. `io_message("accounts.yaml: not there")` without a code stands for EIO, while `missing_file()` stands for ENOENT. Both give the same text, yet they must not compare equal, and two results of `missing_file()` must. I write these comparisons with `EXPECT_FALSE` and `EXPECT_TRUE`, because googletest has no readable way to print an `AppError`, and a byte dump in a failure message helps nobody.

For the debug form I stay with the partial match that the present line uses, and look for `Io({ code: 2` in the reworded error. That form probably goes on to include the held words, but the present check pins no more than its beginning, and I would rather not fix the rest of a diagnostic format by guesswork. The check still shows that giving an error other words does not hide its number from the diagnostics.

The present TRY test compares the text of errors made with `invalid`, and those have no code to lose. I add a step that returns `Result<std::string>` and a function that returns `Result<int>` from it, so the error passes between two different `std::expected` types. With the name present, "notes" gives 5. With it absent, the caller must see both "I/O error: accounts.yaml: not there" and the ENOENT code. An assertion that the result really holds an error comes first, because calling `error()` on a success is undefined.

Two small things follow. The opening comment counts three small functions near the end, which becomes five, and it should mention the system code among the things pinned down. The tests now name `std::error_code` and `std::errc` values directly, so I include `<system_error>` instead of leaning on the header for it. The bodies of the factories should still be checked against the header's comments, but the new expectations follow from what those comments promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down what an AppError says of itself (its text, its JSON form, its cause and its debug
- * form) and how TRY carries one out of a function. The factory functions add the prefix, so the
- * tests build errors through them and mostly compare whole strings. The three small functions near
- * the end give TRY failing steps to pass on.
+ * form), the system code behind an Io error, and how TRY carries an error out of a function. The
+ * factory functions add the prefix, so the tests build errors through them and mostly compare
+ * whole strings. The five small functions near the end give TRY failing steps to pass on.
  */
 #include "app/error.h"
 
@@ -10,9 +10,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kz {
 namespace {
+
+// A system failure in our own words. They differ from the system's text for the code on purpose,
+// so a check can tell which of the two an answer was made from.
+AppError missing_file() {
+    return AppError::io_message("accounts.yaml: not there",
+                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 struct TextCase {
     const char* what;
@@ -32,6 +40,11 @@
         {"keyring", AppError::keyring("locked"), "keyring error: locked"},
         {"io carries the system's text", AppError::io_errno(ENOENT),
          std::string("I/O error: ") + std::strerror(ENOENT)},
+        {"io from a code", AppError::io(std::make_error_code(std::errc::permission_denied)),
+         std::string("I/O error: ") + std::strerror(EACCES)},
+        {"io in a library's words", AppError::io_message("checksum mismatch"),
+         "I/O error: checksum mismatch"},
+        {"io in our own words", missing_file(), "I/O error: accounts.yaml: not there"},
         {"formatted invalid", AppError::invalid("database: {}", "locked"), "database: locked"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.what;
@@ -57,12 +70,33 @@
     const auto io = AppError::io_errno(ENOENT);
     EXPECT_EQ(io.cause(), std::strerror(ENOENT));
     EXPECT_EQ(io.io_code(), std::errc::no_such_file_or_directory);
+    // Given words are the cause as they came, not the system's text for the code.
+    EXPECT_EQ(AppError::io_message("checksum mismatch").cause(), "checksum mismatch");
+    EXPECT_EQ(missing_file().cause(), "accounts.yaml: not there");
+}
+
+TEST(AppError, IoErrorsKeepTheirCode) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(AppError::io(denied).io_code(), denied);
+    // Words that come without a code count as EIO.
+    EXPECT_EQ(AppError::io_message("checksum mismatch").io_code(), std::errc::io_error);
+    EXPECT_EQ(missing_file().io_code(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(AppError::keyring("locked").io_code());
+    EXPECT_FALSE(AppError::mail("x").io_code());
+}
+
+TEST(AppError, SameWordsWithAnotherCodeAreAnotherError) {
+    const auto plain = AppError::io_message("accounts.yaml: not there");
+    EXPECT_EQ(plain.text(), missing_file().text());
+    EXPECT_FALSE(plain == missing_file());
+    EXPECT_TRUE(missing_file() == missing_file());
 }
 
 TEST(AppError, DebugFormNamesTheKind) {
     EXPECT_EQ(AppError::invalid("a \"b\"").debug(), R"(Invalid("a \"b\""))");
     EXPECT_EQ(AppError::mail("m").debug(), R"(Mail("m"))");
     EXPECT_NE(AppError::io_errno(ENOENT).debug().find("Io({ code: 2"), std::string::npos);
+    EXPECT_NE(missing_file().debug().find("Io({ code: 2"), std::string::npos);
 }
 
 Result<int> parse_positive(int v) {
@@ -89,5 +123,23 @@
     EXPECT_EQ(doubled(13).error().text(), "check failed");
 }
 
+Result<std::string> read_name(bool present) {
+    if (!present) return std::unexpected(missing_file());
+    return "notes";
+}
+
+Result<int> name_length(bool present) {
+    const std::string name = TRY(read_name(present));
+    return static_cast<int>(name.size());
+}
+
+TEST(AppError, TryKeepsTheWordsAndTheCode) {
+    EXPECT_EQ(name_length(true), 5);
+    const auto failed = name_length(false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "I/O error: accounts.yaml: not there");
+    EXPECT_EQ(failed.error().io_code(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace kz
